The fiber tests only ever have one simulation alive at a time, and the bare-switch test keeps its contexts in globals. A fault that mixes up two simulations would therefore pass unnoticed. Please cover simulations that live together, both driven in turn by one host thread and run side by side on several. Stacks, locals, handled exceptions, floating-point modes and pool counts must stay apart. A host thread with its own simulation must still be refused another's, and one simulation ending must leave another's blocked thread intact. Keep the existing checks.

The scheduler's contract says that simulations on different host threads run side by side, and nothing in it stops one host thread from owning two simulations and driving them alternately. The tests here build a single simulation, run it and look at the result. That shows that a fiber's state is kept from the other fibers of its own simulation. It says nothing about state that two simulations might share by accident.

That kind of sharing is a realistic risk in this design. The C++ runtime's exception state belongs to the host thread, stacks are handed from an ended simulation to later ones in the same process, and the calling simulated thread is found through a static function. Each of these reaches beyond one `Scheduler` object. If one were saved or looked up wrongly, a test with a single simulation could still pass.

The bare-switch test has the same limit in a more concrete form. Its contexts are the globals `gTestMain` and `gTestFiber`, its result is the global `gFiberRounding`, and the entry function ignores its argument, which is passed as `nullptr`. Two such fibers cannot exist at once without overwriting each other, so the test cannot be repeated on a second host thread. It also never shows that `prepare` delivers the argument.

I replace those globals with a `BareFiber` object that owns both contexts, the stack and the observed values, and I pass the object itself as the argument. The existing test keeps its three assertions: the fiber reads `FE_UPWARD`, the caller reads the mode it had before, and `local` is still 7. It gains a fourth, that the visit count kept in the fiber's own loop variable equals `i + 1`. If the argument were lost, the fiber would have no valid object to write to.

With the state in an object, the second bare-switch test follows naturally. Each host thread sets its own rounding mode, either `FE_TONEAREST` or `FE_TOWARDZERO` depending on its index, and then switches alternately to a fiber rounding upward and one rounding downward. On host thread 1, every return must read `FE_TOWARDZERO`, while the fibers report `FE_UPWARD` and `FE_DOWNWARD`. Under the present lines only the single mode `FE_UPWARD` is ever set by a fiber, so a switch that confused two fibers would have nothing to confuse.

For the parallel cases I want one small helper that starts four host threads, holds them at a `std::latch` until all have arrived, and joins them. Without the latch, a short simulation could finish before the next host thread has started, and the test would quietly become sequential. The latch does not guarantee a particular overlap, but it makes overlap likely and costs nothing. The project already relies on C++20 through defaulted comparisons, so `<latch>` fits the language version.

The side-by-side test counts how often a simulated thread finds itself on the host thread that made its simulation. Three threads with 50 rounds each give 150 for every host thread. It also compares the final virtual clocks. The four simulations have identical inputs, so the clocks must agree. I compare them with each other rather than with a fixed number, because what matters here is that no simulation moves another's time.

The in-turn case needs more care about how the driver alternates. I could slice with `runFor`, but then the test would depend on exactly where virtual time stands when each slice ends. An auto-reset event is firmer: the driver sets it, runs that simulation until it is idle, and then does the same for the other. The simulated thread takes the signal, does one step and blocks again. The first set may come before the thread has started, which is harmless because the signal stays until a wait consumes it.

With that scheme the first round records 1000 and then 2000, the next 1001 and 2001, and so on for 100 rounds. The values come from a local on each fiber's stack, so a wrong stack shows up as a wrong number. I also require the two locals to lie at least half of `kStackBytes` apart, the same margin the neighbouring test uses between two threads of one simulation.

Exceptions need an order that a shared stack of handled exceptions would get wrong. The thread of `first` catches and blocks, then the thread of `second` catches and blocks, and then `first` is woken first. If the two shared one exception stack, the bare `throw;` in `first` would probably pick up "second", since that was caught last. With separate state the result is "first" followed by "second". The driver must also see a null `std::current_exception()` after each of the runs that leave a handler suspended.

For the pool, I keep two simulations alive and let four napping threads run in one. Its mapped count must grow by four with four stacks free, while the other's mapped count stays where it was. Then the quiet simulation starts one thread and must take one stack more for itself, leaving the four in the busy pool. I measure against a baseline taken after the first run, as the existing pool test does, so the fixture's own main thread needs no assumption.

I deliberately leave one thing out. It is tempting to assert that deep stack use in one simulation does not show in another's `deepestStackUse`, but the header states that a stack left by an earlier simulation shows what that one used too. The result would then depend on which tests ran before in the same process.

The ownership check deserves its own death test. The present one uses a bare host thread that drives nothing, so it would also pass if the refusal only asked whether the caller has any simulation at all. In the new case the other host thread makes and runs its own simulation first and then tries to run the foreign one. The expected message is the same as before, and the threadsafe style is needed for the same reason, as the statement starts a host thread.

The last case is teardown. A thread of the kept simulation blocks with a local of 7 on its stack, while three other simulations are made, use some stack, block and are destroyed in turn. Each must unwind its own thread exactly once, and the kept thread must still be `Blocked` afterwards. When it is finally woken it returns the local, so an exit code of 7 shows that its stack was neither unwound nor handed to one of the passing simulations. All of this stays in test code, so the kernel itself does not change.

@@ -1,13 +1,18 @@
 // Simulated threads as fibers: they run on the simulation's own host thread, each on a stack of
 // its own taken from a pool, with its own exception state; a stack overflow stops at a guard
 // page; a simulation is run only from the host thread that made it; teardown ends or discards
-// every thread without hanging.
+// every thread without hanging. Simulations alive together, driven in turn by one host thread or
+// side by side by several, keep all of this apart.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,29 @@
 
 FiberExecution& fibers(KernelFixture& f) {
     return dynamic_cast<FiberExecution&>(f.scheduler.execution());
+}
+
+// Sets the event from the driver and lets its simulation run until it is idle again.
+void setAndRun(KernelFixture& f, platform::Handle event) {
+    f.kernel.setEvent(event);
+    f.scheduler.runUntilIdle(seconds(1));
+}
+
+constexpr int kHostThreads = 4;
+
+// Calls body(index) on each of kHostThreads host threads, let go together, and joins them.
+void onSeveralHostThreads(const std::function<void(int)>& body) {
+    std::latch ready(kHostThreads);
+    std::vector<std::thread> hosts;
+    for (int index = 0; index < kHostThreads; ++index) {
+        hosts.emplace_back([&, index] {
+            ready.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (std::thread& host : hosts) {
+        host.join();
+    }
 }
 
 TEST(Fibers, EveryThreadRunsOnTheDriversHostThread) {
@@ -41,6 +69,29 @@
     for (const std::thread::id id : seen) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+}
+
+// Simulations side by side: each runs its threads on its own host thread, by its own clock.
+TEST(Fibers, SimulationsSideBySideStayOnTheirHostThreads) {
+    std::vector<int> atHome(kHostThreads, 0);
+    std::vector<Micros> clocks(kHostThreads, 0);
+    onSeveralHostThreads([&](int index) {
+        KernelFixture f;
+        const std::thread::id home = std::this_thread::get_id();
+        for (int i = 0; i < 3; ++i) {
+            f.spawn([&] {
+                for (int round = 0; round < 50; ++round) {
+                    atHome[index] += std::this_thread::get_id() == home ? 1 : 0;
+                    f.kernel.sleep(1);
+                }
+                return 0u;
+            });
+        }
+        f.scheduler.runUntilIdle(seconds(1));
+        clocks[index] = f.scheduler.now();
+    });
+    EXPECT_EQ(atHome, std::vector<int>(kHostThreads, 150));
+    EXPECT_EQ(clocks, std::vector<Micros>(kHostThreads, clocks[0]));
 }
 
 // Two threads switching back and forth through events: every hand-over is one switch, and each
@@ -92,31 +143,98 @@
     EXPECT_GE(apart, FiberExecution::kStackBytes / 2);
 }
 
+// Two simulations driven in turn by one host thread: a thread of one is left in the middle of its
+// loop while the other simulation runs, and finds its locals as it left them.
+TEST(Fibers, SimulationsDrivenInTurnKeepTheirStacksApart) {
+    KernelFixture first, second;
+    const platform::Handle goFirst = first.kernel.createEvent(false, false, nullptr);
+    const platform::Handle goSecond = second.kernel.createEvent(false, false, nullptr);
+    std::vector<int> order;
+    std::uintptr_t stackFirst = 0, stackSecond = 0;
+    const auto count = [&order](KernelFixture& f, platform::Handle go, int from,
+                                std::uintptr_t& stack) {
+        return [&f, &order, &stack, go, from] {
+            int local = from;
+            stack = reinterpret_cast<std::uintptr_t>(&local);
+            for (int i = 0; i < 100; ++i) {
+                f.kernel.waitForSingleObject(go, platform::kInfinite);
+                order.push_back(local++);
+            }
+            return 0u;
+        };
+    };
+    first.spawn(count(first, goFirst, 1000, stackFirst));
+    second.spawn(count(second, goSecond, 2000, stackSecond));
+    for (int i = 0; i < 100; ++i) {
+        setAndRun(first, goFirst);
+        setAndRun(second, goSecond);
+    }
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(order[2 * i], 1000 + i);
+        EXPECT_EQ(order[2 * i + 1], 2000 + i);
+    }
+    const std::uintptr_t apart =
+        stackFirst > stackSecond ? stackFirst - stackSecond : stackSecond - stackFirst;
+    EXPECT_GE(apart, FiberExecution::kStackBytes / 2);
+}
+
 // The bare switch alone: each side keeps its floating-point mode (the control words are part of
 // what a switch saves) and finds its locals as it left them.
-FiberContext gTestMain;
-FiberContext gTestFiber;
-int gFiberRounding = 0;
-
-void roundUpAndSwapBack(void*) {
-    std::fesetround(FE_UPWARD);
-    for (;;) {
-        gFiberRounding = std::fegetround();
-        FiberContext::swap(gTestFiber, gTestMain);
-    }
-}
+struct BareFiber {
+    explicit BareFiber(int roundingMode) : mode(roundingMode) {
+        context.prepare(stack.data(), stack.size(), &run, this);
+    }
+    BareFiber(const BareFiber&) = delete;
+    BareFiber& operator=(const BareFiber&) = delete;
+
+    void visit() { FiberContext::swap(home, context); }
+
+    static void run(void* argument) {
+        auto& self = *static_cast<BareFiber*>(argument);
+        std::fesetround(self.mode);
+        for (int local = 1;; ++local) {
+            self.rounding = std::fegetround();
+            self.visits = local;
+            FiberContext::swap(self.context, self.home);
+        }
+    }
+
+    FiberContext home;
+    FiberContext context;
+    std::vector<unsigned char> stack = std::vector<unsigned char>(64 * 1024);
+    int mode;          // what the fiber sets for itself at its start
+    int rounding = 0;  // what it found at the last visit
+    int visits = 0;
+};
 
 TEST(FiberContextTest, EachSideKeepsItsFloatingPointModeAndLocals) {
-    std::vector<unsigned char> stack(64 * 1024);
-    gTestFiber.prepare(stack.data(), stack.size(), &roundUpAndSwapBack, nullptr);
+    BareFiber fiber(FE_UPWARD);
     const int before = std::fegetround();
     volatile int local = 7;
     for (int i = 0; i < 1000; ++i) {
-        FiberContext::swap(gTestMain, gTestFiber);
-        ASSERT_EQ(gFiberRounding, FE_UPWARD);
+        fiber.visit();
+        ASSERT_EQ(fiber.rounding, FE_UPWARD);
         ASSERT_EQ(std::fegetround(), before);
         ASSERT_EQ(local, 7);
-    }
+        ASSERT_EQ(fiber.visits, i + 1);
+    }
+}
+
+TEST(FiberContextTest, FibersOnSeveralHostThreadsKeepTheirModesApart) {
+    onSeveralHostThreads([](int index) {
+        BareFiber up(FE_UPWARD), down(FE_DOWNWARD);
+        const int own = index % 2 == 0 ? FE_TONEAREST : FE_TOWARDZERO;
+        std::fesetround(own);
+        for (int i = 0; i < 1000; ++i) {
+            up.visit();
+            ASSERT_EQ(std::fegetround(), own);
+            down.visit();
+            ASSERT_EQ(std::fegetround(), own);
+            ASSERT_EQ(up.rounding, FE_UPWARD);
+            ASSERT_EQ(down.rounding, FE_DOWNWARD);
+        }
+    });
 }
 
 TEST(Fibers, StacksArePooledAndTakenAgain) {
@@ -142,6 +260,32 @@
     f.scheduler.runUntilIdle(seconds(1));
     EXPECT_EQ(fibers(f).stacksMapped(), mapped + 4);
     EXPECT_EQ(fibers(f).stacksFree(), 4u);
+}
+
+// A simulation takes stacks for itself alone: those waiting in another's pool stay there.
+TEST(Fibers, SimulationsAliveTogetherPoolTheirStacksApart) {
+    KernelFixture busy, quiet;
+    busy.scheduler.runUntilIdle(seconds(1));
+    quiet.scheduler.runUntilIdle(seconds(1));
+    const std::size_t busyMapped = fibers(busy).stacksMapped();
+    const std::size_t quietMapped = fibers(quiet).stacksMapped();
+    const auto nap = [](KernelFixture& f) {
+        return [&f] {
+            f.kernel.sleep(1);
+            return 0u;
+        };
+    };
+    for (int i = 0; i < 4; ++i) {
+        busy.spawn(nap(busy));
+    }
+    busy.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(fibers(quiet).stacksMapped(), quietMapped);
+    quiet.spawn(nap(quiet));
+    quiet.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(fibers(busy).stacksMapped(), busyMapped + 4);
+    EXPECT_EQ(fibers(busy).stacksFree(), 4u);
+    EXPECT_EQ(fibers(quiet).stacksMapped(), quietMapped + 1);
+    EXPECT_EQ(fibers(quiet).stacksFree(), 1u);
 }
 
 // A thread may use a good part of its stack; what it used shows in the deepest use.
@@ -193,6 +337,22 @@
         {
             KernelFixture f;
             std::thread other([&] { f.scheduler.runFor(millis(1)); });
+            other.join();
+        },
+        "a host thread other than the one that made it");
+}
+
+// Having made and run a simulation of its own gives a host thread no right to another's.
+TEST(FibersDeathTest, AHostThreadWithItsOwnSimulationIsRefusedAnothers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            KernelFixture f;
+            std::thread other([&] {
+                KernelFixture own;
+                own.scheduler.runFor(millis(1));
+                f.scheduler.runFor(millis(1));
+            });
             other.join();
         },
         "a host thread other than the one that made it");
@@ -247,6 +407,39 @@
     EXPECT_EQ(rethrown, (std::vector<std::string>{"third", "first", "second"}));
     EXPECT_EQ(std::current_exception(), nullptr);
     EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
+// Nor does it lend its exception to the driver between runs, or to a thread of another simulation
+// on the same host thread.
+TEST(Fibers, SimulationsDrivenInTurnKeepTheirExceptionsApart) {
+    KernelFixture first, second;
+    const platform::Handle goFirst = first.kernel.createEvent(false, false, nullptr);
+    const platform::Handle goSecond = second.kernel.createEvent(false, false, nullptr);
+    std::vector<std::string> rethrown;
+    const auto handler = [&rethrown](KernelFixture& f, platform::Handle go, const char* what) {
+        return [&f, &rethrown, go, what] {
+            try {
+                throw std::runtime_error(what);
+            } catch (const std::exception&) {
+                f.kernel.waitForSingleObject(go, platform::kInfinite);
+                try {
+                    throw;
+                } catch (const std::exception& again) {
+                    rethrown.emplace_back(again.what());
+                }
+            }
+            return 0u;
+        };
+    };
+    first.spawn(handler(first, goFirst, "first"));
+    second.spawn(handler(second, goSecond, "second"));
+    first.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(std::current_exception(), nullptr);
+    second.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(std::current_exception(), nullptr);
+    setAndRun(first, goFirst);  // the exception caught first is also done with first
+    setAndRun(second, goSecond);
+    EXPECT_EQ(rethrown, (std::vector<std::string>{"first", "second"}));
 }
 
 // A thread that blocks while unwinding (a destructor that waits) does not make the next thread
@@ -385,5 +578,39 @@
     EXPECT_EQ(spawner.destroyed, spawner.made - 1);
 }
 
+// Simulations that come and go while another's thread is blocked unwind their own threads only,
+// and never take the stack that thread is on.
+TEST(Fibers, ASimulationThatEndsLeavesAnothersThreadAlone) {
+    KernelFixture kept;
+    const platform::Handle go = kept.kernel.createEvent(false, false, nullptr);
+    auto waiting = kept.spawn([&] {
+        volatile std::uint32_t local = 7;
+        kept.kernel.waitForSingleObject(go, platform::kInfinite);
+        return static_cast<std::uint32_t>(local);
+    });
+    kept.scheduler.runUntilIdle(seconds(1));
+    for (int round = 0; round < 3; ++round) {
+        int unwound = 0;
+        {
+            KernelFixture ending;
+            ending.spawn([&] {
+                struct Counter {
+                    int& count;
+                    ~Counter() { ++count; }
+                } counter{unwound};
+                useStack(100);
+                ending.kernel.sleep(platform::kInfinite);
+                return 0u;
+            });
+            ending.scheduler.runUntilIdle(seconds(1));
+        }
+        EXPECT_EQ(unwound, 1);
+        EXPECT_EQ(waiting->state(), ThreadState::Blocked);
+    }
+    setAndRun(kept, go);
+    EXPECT_EQ(waiting->state(), ThreadState::Exited);
+    EXPECT_EQ(waiting->exitCode(), 7u);
+}
+
 }  // namespace
 }  // namespace sim::kernel
